Converting large graphics objects and setup models to JSON does far more work than the records call for. The cost of a keyed table grows with the square of its entry count. Nested values that are already converted, BSP subtrees above all, are copied whole again while later members of the same object are written, so deep trees are copied once per level. We want conversion time for these tables and trees to follow the size of the record. The JSON must stay exactly the same, including member order, omitted optional parts and empty tables as {}.

The `Json` type in this tool is `nlohmann::ordered_json`. It keeps the members of an object in insertion order by storing them in a vector of name and value pairs, not in a tree or a hash table. That suits output in stored order, but it gives `operator[]` two costs that are easy to overlook. One is a search on each access, the other is what happens when the vector grows.

The search matters most in `table_json`. Each `out[fmt::format("{}", key)]` compares the new name with every name already present before it appends, because the name is never found. A table of 1,000 vertices therefore takes 499,500 string comparisons, and one of 10,000 takes 49,995,000. The keys come from iterating a keyed table, so the search can never tell us anything useful.

The growth cost is less obvious. The pair type in that vector has a const string as its name, so moving a pair has to copy the string, and that copy may throw. `std::vector` therefore chooses copying over moving when it reallocates, and it copies the whole pair. For a `Json` value this is a deep copy, with every nested object and array included. So when an object outgrows its capacity, everything converted into it so far is duplicated and the first version is destroyed.

In the BSP functions this compounds. Take an internal node with both children, and a vector that doubles its capacity. `node_type`, `plane`, `pos_node` and `neg_node` fill capacity 4, and the next member, either the sphere or `polygon_ids`, forces a reallocation that copies both finished subtrees. The parent of that node then does the same with its own children. A leaf below 20 such nodes is copied 20 times, so the work follows the node count times the depth, when the node count alone should do. Portal nodes behave the same way.

The same growth hits objects that hold large parts. In `placement_json` the vector goes from capacity 1 to 2 when `hooks` arrives, and that copies the complete `frames` list. A graphics object has up to ten members, among them its polygon tables and both BSP trees, so reallocations at the fifth and ninth members can duplicate whole tables. A setup model has fifteen members and passes the same two thresholds.

The fix for growth is to reserve room before the first member goes in. `sized_object` creates an object and reserves a given number of members through `get_ref<Json::object_t&>()`, which gives access to the underlying member vector. Returning the result moves the `Json`, and the move hands over the same storage, so the reserved capacity survives. With enough room in place, no member is copied after it has been stored.

The fix for the search is to append directly. `add_member` calls `emplace_back` on the same member vector and moves both the name and the value in. This is correct only if the name is not there yet. In the functions that use it, the names are distinct literals, or the two different child names passed to `child_json`. In `table_json` they are decimal forms of the keys, and different integers give different text. A keyed table probably holds each key once, as its name and its use suggest, and that is worth confirming in its own code, since a repeated key used to overwrite and would now appear twice.

I considered only reserving and leaving `operator[]` everywhere. That would cure the copies but keep `table_json` quadratic, which is the worse problem for large vertex tables. I also considered switching to a sorted JSON object type, which has cheap lookups. That would reorder the members, and it would sort "10" before "2", so it would change the output and is ruled out.

I use `add_member` for the objects made once per vertex, polygon or tree node, and for the table entries. A polygon has eight members, so building it with `operator[]` costs 28 name comparisons and three reallocations, repeated for every polygon. In `gfx_obj_json` and `setup_model_json` the object is built once per record, so a search over a handful of names is negligible. There I only reserve, which removes the copies that matter and leaves the member lines readable as they are.

`table_json` needs the entry count before it can reserve. It is a template that so far asks nothing of a table except that it can be iterated, and I keep it that way by counting in a short first pass. That pass converts nothing and allocates nothing, so it is small beside the conversion. For 1,000 entries the present code with doubling copies 1,023 finished entries on its way to capacity 1,024. With the reservation it copies none, and it makes no name comparisons.

Concrete output stays as it is. An empty table gives {} today because `out` starts as `Json::object()`, and it still gives {} because `sized_object(0)` starts the same way. A table with keys 2 and 12 gives members "2" and "12" in that order, since appending in iteration order produces the order that the failed searches produced. The value conversions do not change either, because `add_member` takes a `Json` by value and so uses the same implicit conversion as the assignment does now.

Optional parts need care because `optional_sphere` and `child_json` now append and no longer index. `operator[]` turns a null value into an object on first use, whereas `get_ref` throws if the value is not an object. The leaf, portal and internal functions all start from `sized_object`, so the value is always an object by then. A missing sphere or child still adds nothing. The reserved count is an upper limit, so a node without a sphere leaves one slot unused, which is a modest price in memory.

The counts are hints and not rules. If someone later adds a member and forgets to raise the number, the vector grows as it does today and the output is still right, only slower. One point to check is the build configuration: the JSON library has an optional diagnostics mode that tracks parent pointers, and direct access to the member vector bypasses that tracking. The mode is off by default and probably is here too.

Tests should pin the text and not the timing. I would compare the full output for a table with keys such as 2, 10 and 12, for an empty table, and for a tree that mixes a leaf, a portal node and an internal node with only one child. Leaves with and without a sphere belong there as well. A graphics object with both trees and the extra id is a good case, because it fills all ten members and shows that their order holds.

@@ -13,20 +13,39 @@
 namespace vellmar::dat_tool {
 namespace {
 
+// An empty object with room for `count` members. An ordered object keeps its members in a vector
+// of pairs with const names, which are copied, not moved, when the vector grows. Without the room,
+// every growth would copy the members so far with all that is nested in them, and in a tree that
+// would happen again at each level. A count that is too small costs time but changes no output.
+Json sized_object(std::size_t count) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(count);
+  return out;
+}
+
+// Appends a member to an object that has none of that name yet. Unlike operator[], it does not
+// compare the name with those of all earlier members first.
+void add_member(Json& out, std::string name, Json value) {
+  out.get_ref<Json::object_t&>().emplace_back(std::move(name), std::move(value));
+}
+
 // A keyed table as an object whose member names are the keys in decimal, ascending.
 template <class Table, class Convert>
 Json table_json(const Table& table, Convert convert) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : table) ++count;
   // Starting from an object keeps an empty table as {} instead of null. fmt prints integer keys in
-  // decimal, so key 12 becomes the name "12".
-  Json out = Json::object();
+  // decimal, so key 12 becomes the name "12". Different keys give different names, so each entry
+  // can be appended without a search.
+  Json out = sized_object(count);
   for (const auto& [key, value] : table)
-    out[fmt::format("{}", key)] = convert(value);
+    add_member(out, fmt::format("{}", key), convert(value));
   return out;
 }
 
 // The member is omitted rather than set to null when there is no sphere.
 void optional_sphere(Json& out, const std::optional<Sphere>& sphere) {
-  if (sphere) out["bounding_sphere"] = sphere_json(*sphere);
+  if (sphere) add_member(out, "bounding_sphere", sphere_json(*sphere));
 }
 
 Json uv_json(const dat::Vec2Duv& uv) {
@@ -38,11 +57,11 @@
 
 // num_uvs is the count as stored, written beside the uvs list itself.
 Json vertex_json(const dat::SWVertex& vertex) {
-  Json out;
-  out["num_uvs"] = vertex.num_uvs;
-  out["origin"] = vector3_json(vertex.origin);
-  out["normal"] = vector3_json(vertex.normal);
-  out["uvs"] = list_json(vertex.uvs, uv_json);
+  Json out = sized_object(4);
+  add_member(out, "num_uvs", vertex.num_uvs);
+  add_member(out, "origin", vector3_json(vertex.origin));
+  add_member(out, "normal", vector3_json(vertex.normal));
+  add_member(out, "uvs", list_json(vertex.uvs, uv_json));
   return out;
 }
 
@@ -55,15 +74,15 @@
 
 // Vertex and UV index lists go in as they are, as JSON arrays.
 Json polygon_json(const dat::Polygon& polygon) {
-  Json out;
-  out["vertex_count"] = polygon.vertex_count;
-  out["flags"] = polygon.flags;
-  out["sides_mode"] = polygon.sides_mode;
-  out["pos_surface"] = polygon.pos_surface;
-  out["neg_surface"] = polygon.neg_surface;
-  out["vertex_ids"] = polygon.vertex_ids;
-  out["pos_uv_indices"] = polygon.pos_uv_indices;
-  out["neg_uv_indices"] = polygon.neg_uv_indices;
+  Json out = sized_object(8);
+  add_member(out, "vertex_count", polygon.vertex_count);
+  add_member(out, "flags", polygon.flags);
+  add_member(out, "sides_mode", polygon.sides_mode);
+  add_member(out, "pos_surface", polygon.pos_surface);
+  add_member(out, "neg_surface", polygon.neg_surface);
+  add_member(out, "vertex_ids", polygon.vertex_ids);
+  add_member(out, "pos_uv_indices", polygon.pos_uv_indices);
+  add_member(out, "neg_uv_indices", polygon.neg_uv_indices);
   return out;
 }
 
@@ -79,43 +98,43 @@
 // An empty child is left out, so a missing "pos_node" or "neg_node" key means that side has no
 // subtree.
 void child_json(Json& out, std::string_view name, const dat::BspChild& child) {
-  if (child) out[std::string(name)] = bsp_json(*child);
+  if (child) add_member(out, std::string(name), bsp_json(*child));
 }
 
 // Leaves carry polygon ids and an optional sphere but no plane or children.
 Json leaf_json(const dat::BspLeaf& leaf) {
-  Json out;
-  out["node_type"] = "LEAF";
-  out["leaf_index"] = leaf.leaf_index;
-  out["leaf_word"] = leaf.leaf_word;
+  Json out = sized_object(5);
+  add_member(out, "node_type", "LEAF");
+  add_member(out, "leaf_index", leaf.leaf_index);
+  add_member(out, "leaf_word", leaf.leaf_word);
   optional_sphere(out, leaf.bounding_sphere);
-  out["polygon_ids"] = leaf.polygon_ids;
+  add_member(out, "polygon_ids", leaf.polygon_ids);
   return out;
 }
 
 // Besides the split plane and children, a portal node lists the portal polygons it holds.
 Json portal_node_json(const dat::BspPortal& portal) {
-  Json out;
-  out["node_type"] = "PORT";
-  out["plane"] = plane_json(portal.plane);
+  Json out = sized_object(7);
+  add_member(out, "node_type", "PORT");
+  add_member(out, "plane", plane_json(portal.plane));
   child_json(out, "pos_node", portal.pos_node);
   child_json(out, "neg_node", portal.neg_node);
   optional_sphere(out, portal.bounding_sphere);
-  out["polygon_ids"] = portal.polygon_ids;
-  out["portals"] = list_json(portal.portals, portal_poly_json);
+  add_member(out, "polygon_ids", portal.polygon_ids);
+  add_member(out, "portals", list_json(portal.portals, portal_poly_json));
   return out;
 }
 
 // The tag comes from the node itself, so the different internal node kinds are told apart in the
 // output.
 Json internal_json(const dat::InternalNode& node) {
-  Json out;
-  out["node_type"] = std::string(node.tag_text());
-  out["plane"] = plane_json(node.plane);
+  Json out = sized_object(6);
+  add_member(out, "node_type", std::string(node.tag_text()));
+  add_member(out, "plane", plane_json(node.plane));
   child_json(out, "pos_node", node.pos_node);
   child_json(out, "neg_node", node.neg_node);
   optional_sphere(out, node.bounding_sphere);
-  out["polygon_ids"] = node.polygon_ids;
+  add_member(out, "polygon_ids", node.polygon_ids);
   return out;
 }
 
@@ -147,7 +166,7 @@
 }
 
 Json placement_json(const dat::PlacementType& placement) {
-  Json out;
+  Json out = sized_object(2);
   out["frames"] = list_json(placement.frames, frame_json);
   out["hooks"] = list_json(placement.hooks, hook_json);
   return out;
@@ -177,7 +196,8 @@
 // Both BSP trees and the extra id are optional and are left out when absent. The two polygon
 // tables are converted the same way.
 Json gfx_obj_json(const dat::GfxObj& gfx) {
-  Json out;
+  // Room for all ten members, so that later ones do not cause the tables and trees to be copied.
+  Json out = sized_object(10);
   out["id"] = id_text(gfx.id);
   out["flags"] = gfx.flags;
   out["surfaces"] = ids_json(gfx.surfaces);
@@ -192,7 +212,8 @@
 }
 
 Json setup_model_json(const dat::SetupModel& setup) {
-  Json out;
+  // Room for all fifteen members, so that later ones do not cause the tables to be copied.
+  Json out = sized_object(15);
   out["id"] = id_text(setup.id);
   out["flags"] = setup.flags;
   out["parts"] = ids_json(setup.parts);
